The stake offset entry page tests repeat the same steps in test after test. Each test makes its own job, point id, offset and station are typed key by key in three places, and the same earlier entries are written out as bare numbers three times. The pair of checks on whether a computed value is valid and near its expected number is also copied. This hides what each test is about, and a change to the page has to be followed in several places. Please state these shared steps once, keeping every check and the keys pressed as they are.

The tests for this page share a common course: make a job, open the page, fill its lines, go on to the stake-out and compare numbers. At present most of that course is written out in each test. The fixture already has StakeS1, which types S1, offset 2 and station 40, then the given height, and presses CONT with F1. Yet AnEnteredPointIsStakedAndKept types exactly the same S1, 2, 40 and 0.5 itself, and the design height test types S2, 0 and 40 in the same rhythm.

The cost is mostly in reading and upkeep. If the page gets another line before the height, three separate typing sequences need the same correction, and missing one of them gives a failure that looks like a fault of the program. A reader also has to compare the key sequences line by line to find out that the first test stakes the same point as StakeS1 does.

The smallest repeated step is typing a text and confirming it with GUI::KEY_ENTER. I give it the name EnterLine, and build EnterPoint on it for the point id, the offset and the station. StakeS1 then calls EnterPoint("S1", "2", "40") and afterwards types the height. The height deliberately stays outside EnterPoint, because one case of the design height test enters no height at all.

I want to keep the way the keys are grouped. StakeS1 sends ENTER and F1 after the height in one Press call, and the design height test sends ENTER and GUI::KEY_CURSOR_UP together. Splitting these calls is probably harmless, but I do not need to rely on that, so both combined calls stay. EnterLine only replaces places where ENTER is already sent alone.

The first test makes a good example. Today it types S1, ENTER, 2, ENTER, 40, ENTER, 0.5, and then presses ENTER and F1 in one call. With StakeS1(*app, "0.5") the page receives the same texts and the same keys in the same groups. The expected coordinates, for instance 1025.6 for the second ordinate, therefore stay as they are, and so does the check that the offset line first shows "0.000 m".

One difference there needs care. The test asserts that the active controller is Step::STEP_STAKEOUT, while StakeS1 only expects it and returns the controller after a dynamic_cast. I wrap the call in ASSERT_NE against nullptr. A wrong active step is still recorded as a failure by the expectation inside StakeS1, and a missing stake-out controller still stops the test. So the check on the step is not lost, and the test additionally confirms the type of the controller.

Every test also calls MakeJob({}) under ASSERT_NO_FATAL_FAILURE, and none of them passes anything else. That belongs in SetUp, after ScreenFixture::SetUp(). A fatal failure in SetUp makes GoogleTest skip the test body, so a job that cannot be made still prevents the rest from running. I prefer this to a helper that makes the job and opens the page together, because one test has to store kept entries between those two steps.

Moving the job changes one order: in the two tests with edit height yes, g_editHeight is currently set before the job is made, and afterwards it is set later. That flag is this test's own variable, and it probably matters only when the application is configured on opening. It is still set before OpenEntry, so I expect no effect from it. It is nevertheless the one point of the move that I look at twice.

The stored entries have a similar problem. The aggregate {3.0, 25.0, 1.0, 0.0, true, ...} occurs three times, and the only part that varies is the task. I introduce earlierEntries with the task as its parameter and name the fields inside it. StakeEntriesT is a plain struct with default member initialisers, and the reference line model's header already uses std::numbers, so the program is built as C++20 and designated initialisers are available. The two halves of AnotherTasksEntriesStartFromZero then differ visibly in the task alone.

With TASK_STAKE_ARC, the old braces and the new function both give offset 3, station 25, height difference 1, design height 0, a following height and the arc task. With TASK_STAKE_LINE only the last field differs. This matters for the test with damaged entries too, because its altered byte turns the stored offset of 3 into 6. I mention that dependency in the comment above earlierEntries, so that nobody changes the offset without seeing the consequence.

For the computed values I add expectValue, which asserts IsValid() and then compares GetValue() with a tolerance. It takes the STO::ValueC by value, just as the model's getters return it. Because the comparison now sits in one function, a failure would report the same source line for every value. Each call therefore passes a short text that goes into the message, and the existing words about the line's azimuth carry over.

The control flow on a failure shifts slightly here. If GetDeltaDist() is invalid today, the ASSERT_TRUE ends the whole test, and the differences along and across the line are not checked. In expectValue the same assertion ends only the helper, so the failure is recorded and the remaining values are still compared. If the distance is valid but 5.0 instead of the square root of 32, which is about 5.657, it fails with the same tolerance of 1e-9 in either form. A test that fails today still fails.

I use expectValue only where validity and value are already checked as a pair with a tolerance. The first height difference of -4.5, the heights above the reference and the station of 36.0 are compared without a validity check, and I leave them so, since this work is about repetition and not about new demands. The exact comparison of the manual design height with 103.0 also stays, because replacing it with a tolerance would only blur it.

Finally, destroying the applications and processing what is pending is done in two places so that the page can be opened afresh, and CloseEntry names that pair. No new test is needed, since the present tests exercise each shared step. What has to be verified is that they still pass with the same expected numbers, in particular the two tests that open the page twice and the two in which the job now precedes the setting of edit height.

@@ -60,6 +60,11 @@
 
 class StakeOffsetScreenTest : public REF::TEST::ScreenFixture {
 protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeJob({}));
+    }
     void TearDown() override
     {
         g_entryTask = REF::RefLineModelC::TASK_STAKE_LINE;
@@ -67,16 +72,30 @@
         ScreenFixture::TearDown();
     }
     RefEntryProbeC* OpenEntry() { return OpenPastDefinition(new RefEntryProbeC, Step::STEP_STAKE_OFFSETS); }
+    // Ends the application, so that the page can be opened afresh.
+    static void CloseEntry()
+    {
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
+    // One line of the page typed and confirmed.
+    void EnterLine(const char* text)
+    {
+        Type(text);
+        Press({GUI::KEY_ENTER});
+    }
+    // The lines above the height line, in the page's order.
+    void EnterPoint(const char* id, const char* offset, const char* station)
+    {
+        EnterLine(id);
+        EnterLine(offset);
+        EnterLine(station);
+    }
     // S1 typed: offset 2, station 40 and the height line's value; CONT
     // goes on to the stake-out.
     RG::StakeoutControllerC* StakeS1(RefEntryProbeC& app, const char* height)
     {
-        Type("S1");
-        Press({GUI::KEY_ENTER});
-        Type("2");
-        Press({GUI::KEY_ENTER});
-        Type("40");
-        Press({GUI::KEY_ENTER});
+        EnterPoint("S1", "2", "40");
         Type(height);
         Press({GUI::KEY_ENTER, GUI::KEY_F1});
         EXPECT_EQ(app.GetActiveControllerID(), Step::STEP_STAKEOUT);
@@ -94,6 +113,26 @@
     }
 };
 
+// A computed value is valid and near the expected one; `what` names it in
+// the failure message.
+void expectValue(STO::ValueC value, double expected, double tolerance, const char* what)
+{
+    ASSERT_TRUE(value.IsValid()) << what;
+    EXPECT_NEAR(value.GetValue(), expected, tolerance) << what;
+}
+
+// The entries of an earlier use, kept for `task`. The test of damaged
+// entries relies on the offset 3.
+REF::StakeEntriesT earlierEntries(int32_t task)
+{
+    return {.offset = 3.0,
+            .station = 25.0,
+            .heightDifference = 1.0,
+            .designHeight = 0.0,
+            .heightFollows = true,
+            .task = task};
+}
+
 // The archive bytes of kept entries: four doubles, the follow flag, the task.
 std::vector<unsigned char> entryBytes(std::initializer_list<std::initializer_list<unsigned char>> doubles,
                                       unsigned char task)
@@ -109,19 +148,10 @@
 
 TEST_F(StakeOffsetScreenTest, AnEnteredPointIsStakedAndKept)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
     RefEntryProbeC* app = OpenEntry();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(Shown("Offset"), "0.000 m");
-    Type("S1");
-    Press({GUI::KEY_ENTER});
-    Type("2");
-    Press({GUI::KEY_ENTER});
-    Type("40");
-    Press({GUI::KEY_ENTER});
-    Type("0.5");
-    Press({GUI::KEY_ENTER, GUI::KEY_F1});
-    ASSERT_EQ(app->GetActiveControllerID(), Step::STEP_STAKEOUT);
+    ASSERT_NE(StakeS1(*app, "0.5"), nullptr);
     const RG::StakeoutModelC* model = app->GetStakeoutModel();
     EXPECT_EQ(UTL::NarrowToUtf8(model->GetStakePtId().View()), "S1");
     // numpy as in REF_StakeoutPointTest: A + 40 u + 2 r, the start's height
@@ -147,8 +177,7 @@
 // keeps that at once for its own task.
 TEST_F(StakeOffsetScreenTest, AnotherTasksEntriesStartFromZero)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
-    ASSERT_TRUE(REF::StoreStakeEntries({3.0, 25.0, 1.0, 0.0, true, REF::RefLineModelC::TASK_STAKE_ARC}));
+    ASSERT_TRUE(REF::StoreStakeEntries(earlierEntries(REF::RefLineModelC::TASK_STAKE_ARC)));
     RefEntryProbeC* app = OpenEntry();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->GetStakeoutModel()->GetStation(), 0.0);
@@ -158,9 +187,8 @@
     EXPECT_EQ(kept.station, 0.0);
 
     // The same task again: the entries are taken.
-    GUI::AppMgntC::Instance()->DestroyAll();
-    GUI::PresentationLoopC::ProcessPending();
-    ASSERT_TRUE(REF::StoreStakeEntries({3.0, 25.0, 1.0, 0.0, true, REF::RefLineModelC::TASK_STAKE_LINE}));
+    CloseEntry();
+    ASSERT_TRUE(REF::StoreStakeEntries(earlierEntries(REF::RefLineModelC::TASK_STAKE_LINE)));
     app = OpenEntry();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->GetStakeoutModel()->GetStation(), 25.0);
@@ -171,8 +199,7 @@
 // from 0 as without entries, and the message log says they were lost and why.
 TEST_F(StakeOffsetScreenTest, DamagedKeptEntriesAreReportedAndNotTaken)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
-    ASSERT_TRUE(REF::StoreStakeEntries({3.0, 25.0, 1.0, 0.0, true, REF::RefLineModelC::TASK_STAKE_LINE}));
+    ASSERT_TRUE(REF::StoreStakeEntries(earlierEntries(REF::RefLineModelC::TASK_STAKE_LINE)));
     const std::filesystem::path file = std::string(BSS::HAL::PathMapC::getRamDiskPath()) + "System/temp.afg";
     std::vector<std::uint8_t> bytes = TestSupport::readBytes(file);
     // The entries' record: sync bytes, application 10010 (0x271A), part 8.
@@ -197,7 +224,6 @@
 // along r, 32^0.5 m.
 TEST_F(StakeOffsetScreenTest, TheStakeoutIsOrientedAlongTheLine)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
     RefEntryProbeC* app = OpenEntry();
     ASSERT_NE(app, nullptr);
     RG::StakeoutModelC* model = app->GetStakeoutModel();
@@ -207,14 +233,10 @@
     ASSERT_NE(stakeout, nullptr);
 
     StandAtGrid(*stakeout, 2030.0, 1020.0, 105.0);
-    ASSERT_TRUE(model->GetOriAngle().IsValid());
-    EXPECT_NEAR(model->GetOriAngle().GetValue(), std::atan2(0.6, 0.8), 1e-9) << "the line's azimuth";
-    ASSERT_TRUE(model->GetDeltaDist().IsValid());
-    EXPECT_NEAR(model->GetDeltaDist().GetValue(), std::sqrt(32.0), 1e-9);
-    ASSERT_TRUE(model->GetDeltaLength().IsValid());
-    EXPECT_NEAR(model->GetDeltaLength().GetValue(), 4.0, 1e-9);
-    ASSERT_TRUE(model->GetDeltaCross().IsValid());
-    EXPECT_NEAR(model->GetDeltaCross().GetValue(), 4.0, 1e-9);
+    expectValue(model->GetOriAngle(), std::atan2(0.6, 0.8), 1e-9, "the line's azimuth");
+    expectValue(model->GetDeltaDist(), std::sqrt(32.0), 1e-9, "distance to S1");
+    expectValue(model->GetDeltaLength(), 4.0, 1e-9, "difference along the line");
+    expectValue(model->GetDeltaCross(), 4.0, 1e-9, "difference across the line");
     // Moving: the height as measured. S1 is 100 + 0.5 high.
     EXPECT_NEAR(model->GetDeltaHt().GetValue(), -4.5, 1e-6);
     EXPECT_NEAR(model->GetCurrentHeightAboveRef().GetValue(), 5.0, 1e-6);
@@ -231,8 +253,7 @@
     model->SetStaticAntHeight(setUp);
     stakeout->SetSurveyState(GBL::SS_Ready);
     StandAtGrid(*stakeout, 2030.0, 1020.0, 105.0);
-    ASSERT_TRUE(model->GetDeltaHt().IsValid());
-    EXPECT_NEAR(model->GetDeltaHt().GetValue(), -4.0, 1e-6);
+    expectValue(model->GetDeltaHt(), -4.0, 1e-6, "height difference with the static set-up");
     EXPECT_NEAR(model->GetCurrentHeightAboveRef().GetValue(), 4.5, 1e-6);
     EXPECT_NEAR(model->GetCurrentStation().GetValue(), 36.0, 1e-9) << "the plan position stays";
 }
@@ -242,7 +263,6 @@
 TEST_F(StakeOffsetScreenTest, ATypedDesignHeightDrivesTheHeightDifference)
 {
     g_editHeight = STO::YES;
-    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
     RefEntryProbeC* app = OpenEntry();
     ASSERT_NE(app, nullptr);
     RG::StakeoutControllerC* stakeout = StakeS1(*app, "103");
@@ -253,8 +273,7 @@
     EXPECT_TRUE(model->GetManualDesignHeight().IsValid());
     EXPECT_EQ(model->GetManualDesignHeight().GetValue(), 103.0);
     StandAtGrid(*stakeout, 2030.0, 1020.0, 105.0);
-    ASSERT_TRUE(model->GetDeltaHt().IsValid());
-    EXPECT_NEAR(model->GetDeltaHt().GetValue(), -2.0, 1e-6);
+    expectValue(model->GetDeltaHt(), -2.0, 1e-6, "height difference to the typed height");
 }
 
 // Edit height yes, heights between the ends (100 at station 0, 110 at 100):
@@ -274,27 +293,20 @@
         {"station only", nullptr, 104.0, true},
         {"height entered, then another station", "103", 103.0, false},
     };
-    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
         RefEntryProbeC* app = OpenEntry();
         ASSERT_NE(app, nullptr);
         RG::StakeoutModelC* model = app->GetStakeoutModel();
         model->GetRefLineModel()->GetConfiguration()->SetHeightSetting(REF::ConfigModelC::HS_INTERPOLATED);
-        Type("S2");
-        Press({GUI::KEY_ENTER});
-        Type("0");
-        Press({GUI::KEY_ENTER});
-        Type("40");
-        Press({GUI::KEY_ENTER});
+        EnterPoint("S2", "0", "40");
         if (c.height != nullptr) {
             Type(c.height);
             Press({GUI::KEY_ENTER, GUI::KEY_CURSOR_UP});
             const GUI::BaseDialogC* page = app->GetController(Step::STEP_STAKE_OFFSETS)->GetDialog(0);
             ASSERT_NE(page->GetFocusCtrl(), nullptr);
             ASSERT_EQ(page->GetFocusCtrl()->GetId(), REF::StakeOffsetDialogC::LINE_STATION);
-            Type("60");
-            Press({GUI::KEY_ENTER});
+            EnterLine("60");
         }
         Press({GUI::KEY_F1});
         ASSERT_EQ(app->GetActiveControllerID(), Step::STEP_STAKEOUT);
@@ -303,8 +315,7 @@
         const REF::StakeEntriesT kept = REF::LoadStakeEntries();
         EXPECT_EQ(kept.designHeight, c.designHeight);
         EXPECT_EQ(kept.heightFollows, c.follows);
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
+        CloseEntry();
     }
 }
 
